Several checks in the wrong-language tests hold whatever the program does. The table of due conditions lets the state of one case decide the cases after it. Its case of ten misspellings does not have ten. The checks that no question follows, after an Undo and for text of the right language, take no step in which one could come up. The tests also do not show that the marking changes because of Yes rather than any answer. Make each of these checks depend on the behaviour it names, and cover the answer No, so that a regression is noticed.

I start with the table of due conditions, because its fault is the clearest. The case "the question was asked" sets wrongLanguageAsked to true on the fixture's document, and the loop does not set it back. Each iteration clears wrongLanguageDue and, at its end, the remembered answers, but the asked flag stays. The two cases that follow, "its answer is remembered" and "nine misspellings", both expect false.

Those two cases therefore pass for the wrong reason. In the third iteration the document enters with wrongLanguageAsked true, and the arrangement writes 0x80 | 7 into answer 41. MakeWrongLanguageCheckDue leaves the flag false, as the second case has already shown it does for an asked document. If the program stopped looking at the remembered answer altogether, the case would still pass. The same holds for the count of nine. The only escape would be that filling the text anew or RestartSpellcheck clears the asked flag, and that is unlikely, because the question is meant to be asked once per document.

The smallest remedy is to clear the flag in every iteration, and I do that at the start, together with the remembered answers and the due flag. Keeping all three resets in one place shows what a case begins with. The answers no longer need clearing at the end of an iteration: the only case that sets one is followed by another, whose start clears it.

Resetting alone would still leave the negative cases open to the next leak of this kind. So each iteration first calls MakeWrongLanguageCheckDue with nothing arranged and asserts that the check becomes due. Then it clears the flag, arranges the case and calls again. A false result can then come only from the arrangement. This baseline also keeps what the first case checks today, namely that the text's natural misspellings with two spell checkers are enough.

That matters because the first case is called "ten misspellings and two spell checkers", while its arrangement is empty. It uses whatever count the pass produced. The comment in the nine case gives 0x80000023 as an example for the first paragraph, which is 35 misspellings in that paragraph alone. With 35 or more on one side and 9 on the other, a limit of 11 or of 30 would pass both cases. The table names a boundary and does not test it.

I let both cases go through one helper, SetMisspellingCount, which keeps the top two bits of countWord and puts the given count into the first paragraph and zero into the others. For the example word, a count of 10 gives 0x8000000A and a count of 9 gives 0x80000009, so the document's totals are exactly 10 and 9. The comment that nine is "one short of the ten that suffice" is what I rely on for expecting true at ten.

The helper also asserts that the first paragraph has spell data. The present loop passes over paragraphs without it, which is right for the later ones. For the first paragraph it would silently turn a total of nine into zero, and the case would then test something far below the limit without saying so.

The second group of hollow checks concerns questions that must not come. After the Undo, the first test calls RunPass and RunCheck and expects one prompt in total. RunCheck loops while wrongLanguageAsked is false, and at that point it is true because the question has just been asked. The loop condition fails at steps equal to 0, so RunCheck returns 0 and nothing has been stepped after the pass. The comment "Never asked again for this document" is thus checked only as far as the end of the pass.

The test for text of the right language has the same hole in another form. It runs the pass and then expects prompts.Asked() to be empty, but RunPass stops as soon as the state is no longer Running. The question comes up in a later step, since the check has to wait for idleness and count its samples first. A program that wrongly questioned correct English without setting wrongLanguageDue at the end of the pass would go unnoticed.

I considered making RunCheck ignore the asked flag, but its early stop is useful where a question is expected. A separate StepPastCheck says plainly what the other two places need: it takes the full number of steps whatever the state says. It uses the same limit of 20000 that RunCheck has, now named kCheckStepLimit. RunCheck reaches its question within that limit, so a question still to come would come up within it too. A smaller number would be quicker, but nothing in these tests would justify it. Steps with no work left are probably cheap, though the running time under sanitizers is worth a look.

For the right-language test I also want proof that the setup could have made the check due. Its comment claims that the lack of misspellings is what keeps it from becoming due. After the expectation that nothing was asked, I fill the same document with the same words marked French, run the pass and expect wrongLanguageDue to be true. Both spell checkers are in place by then, so the only differences are the marking, the default language and the added paragraph of no language.

The third weakness is about the answer itself. The first test queues "Yes" and finds the paragraphs marked English, but a program that changed the marking before or regardless of the answer would satisfy it as well. A test with "No" closes this. It expects one question, a used-up script, the French marking and French default language untouched, and no second question after StepPastCheck. The asked flag should be set for No as it is for Yes, given that the question is asked once. If it were not, RunCheck would go on stepping and the limit or the prompt count would show it.

Both answers need the same look at the document, so I gather it in ExpectMarkedAs: three paragraphs, the fourth one with kNoProofing, and defaultLanguage. Using it after the Undo also sharpens that check. At present only the first paragraph and the default language are compared there, although the message says that one Undo takes the whole change back. With the helper, a change that came back for paragraph 0 and stayed English in paragraph 2 fails.

None of this asks for different behaviour from the program. The existing expectations stay, either as they are or inside the helper with wider reach. The points worth pinning down are the limit between 9 and 10, the separate effect of the asked flag and of the remembered answer, and the silence after an answer has been given. The description at the top mentions only what Yes changes, so it has to mention No as well.

@@ -1,5 +1,6 @@
 // The wrong-language check of timer 9 over Debian's en_US and fr_FR dictionaries with an
-// injected clock: when it becomes due, the question it asks once, and what Yes changes.
+// injected clock: when it becomes due, the question it asks once, and what Yes changes and No
+// leaves alone.
 
 #include "shell/WrongLanguageCheck.h"
 
@@ -33,6 +34,8 @@
 constexpr int kFrench = 1036;
 constexpr int kNoProofing = 1024;
 constexpr const char* kHunspellFolder = "/usr/share/hunspell";
+// More steps than the check needs from the end of a pass to its question.
+constexpr int kCheckStepLimit = 20000;
 
 // Correct English of 35 words. Marked French in three paragraphs, it gives at least the ten
 // misspellings the check needs; marked English it has to give none, which the last test relies on.
@@ -99,11 +102,35 @@
   }
   // Steps until the question was asked (or for long enough that it never will be).
   int RunCheck() {
-    // Returns 0 without a step when the question was asked before; a result of 20000 means the
-    // steps ran out.
+    // Returns 0 without a step when the question was asked before, so it cannot show that no
+    // second question follows; StepPastCheck can. A result of kCheckStepLimit means the steps ran
+    // out.
     int steps = 0;
-    for (; !doc().spellState.wrongLanguageAsked && steps < 20000; ++steps) Step();
+    for (; !doc().spellState.wrongLanguageAsked && steps < kCheckStepLimit; ++steps) Step();
     return steps;
+  }
+  // Takes as many steps as RunCheck may take, whatever the document's state says: a question that
+  // was still to come has come up afterwards.
+  void StepPastCheck() {
+    for (int steps = 0; steps < kCheckStepLimit; ++steps) Step();
+  }
+  // Gives the checked document this many misspellings, all of them in the first paragraph.
+  void SetMisspellingCount(uint32_t count) {
+    // Keeps the top two bits of countWord and replaces the count below them: with a count of 9,
+    // 0x80000023 becomes 0x80000009 in the first paragraph and 0x80000000 in the others. Later
+    // paragraphs without spell data are passed over; the first one has to have them, or the total
+    // would be 0.
+    ASSERT_NE(doc().Par(0).SpellData(), nullptr);
+    for (int32_t p = 0; p < doc().ParCount(); ++p)
+      if (TParSpellData* spell = doc().Par(p).SpellData())
+        spell->countWord = (spell->countWord & 0xC0000000u) | (p == 0 ? count : 0u);
+  }
+  // The paragraphs of FillMarkedFrench and the document's default language now have this language,
+  // except for the paragraph of no language.
+  void ExpectMarkedAs(int language) {
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(LanguageAt(doc(), p, 1), language) << p;
+    EXPECT_EQ(LanguageAt(doc(), 3, 1), kNoProofing) << "text without proofing keeps its marking";
+    EXPECT_EQ(doc().defaultLanguage, language);
   }
 
   TTextDoc text{{{Text(u"")}}};
@@ -133,17 +160,36 @@
   EXPECT_NE(prompts.Asked()[0].text.find("belonging exclusively to the following language/dialect:\n\nEnglish (United States)"),
             std::string::npos)
       << prompts.Asked()[0].text;
-  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(LanguageAt(doc(), p, 1), kEnglishUs) << p;
-  EXPECT_EQ(LanguageAt(doc(), 3, 1), kNoProofing) << "text without proofing keeps its marking";
-  EXPECT_EQ(doc().defaultLanguage, kEnglishUs);
+  {
+    SCOPED_TRACE("Yes marks the text English");
+    ExpectMarkedAs(kEnglishUs);
+  }
 
   doc().History().Undo();
-  EXPECT_EQ(LanguageAt(doc(), 0, 1), kFrench) << "one Undo takes the whole change back";
-  EXPECT_EQ(doc().defaultLanguage, kFrench);
-  // Never asked again for this document.
-  RunPass();
-  RunCheck();
+  {
+    SCOPED_TRACE("one Undo takes the whole change back");
+    ExpectMarkedAs(kFrench);
+  }
+  // Never asked again for this document, though its text is marked French once more.
+  RunPass();
+  StepPastCheck();
   EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
+TEST_F(WrongLanguageCheckTest, NoLeavesTheMarkingAndIsNotAskedAgain) {
+  FillMarkedFrench();
+  ASSERT_NE(manager->GetSpellchecker(kEnglishUs, true), nullptr);
+  RunPass();
+  ASSERT_TRUE(doc().spellState.wrongLanguageDue);
+  prompts.PushChoice("No");
+  EXPECT_LT(RunCheck(), kCheckStepLimit) << "the question was never asked";
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Remaining(), 0u);
+  ExpectMarkedAs(kFrench);
+
+  StepPastCheck();
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  ExpectMarkedAs(kFrench);
 }
 
 TEST_F(WrongLanguageCheckTest, BecomesDueOnlyWithEnoughMisspellingsAndSpellCheckers) {
@@ -158,32 +204,32 @@
     std::function<void()> arrange;
     bool due;
   } cases[] = {
-      {"ten misspellings and two spell checkers", [] {}, true},
+      {"ten misspellings and two spell checkers", [this] { SetMisspellingCount(10); }, true},
       {"the question was asked", [this] { doc().spellState.wrongLanguageAsked = true; }, false},
       {"its answer is remembered", [] { OptionalMessageAnswers()[41] = 0x80 | 7; }, false},
-      {"nine misspellings", [this] {
-         // Keeps the top two bits of countWord and replaces the count below them: 0x80000023
-         // becomes 0x80000009 in the first paragraph and 0x80000000 in the others. The document's
-         // total is then 9, one short of the ten that suffice. Paragraphs without spell data are
-         // passed over.
-         for (int32_t p = 0; p < doc().ParCount(); ++p)
-           if (TParSpellData* spell = doc().Par(p).SpellData()) spell->countWord = (spell->countWord & 0xC0000000u) | (p == 0 ? 9 : 0);
-       }, false},
+      // One short of the ten that suffice.
+      {"nine misspellings", [this] { SetMisspellingCount(9); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The remembered answer or the asked question of one case would otherwise keep the later ones
+    // from becoming due, whatever they arrange.
+    OptionalMessageAnswers().fill(0);
+    doc().spellState.wrongLanguageAsked = false;
+    doc().spellState.wrongLanguageDue = false;
     // The text is filled in and checked anew, so the counts come from a complete pass before
     // arrange changes anything.
     FillMarkedFrench();
     RunPass();
-    // With two spell checkers loaded the pass itself can set the flag; it is cleared so that the
-    // expectation sees what the direct call does.
+    // The control: with nothing arranged the check becomes due, so a case that expects otherwise
+    // owes it to its own arrangement.
+    MakeWrongLanguageCheckDue(*manager, doc());
+    ASSERT_TRUE(doc().spellState.wrongLanguageDue) << "before the case is arranged";
+    // Cleared so that the expectation sees what the second call does.
     doc().spellState.wrongLanguageDue = false;
     c.arrange();
     MakeWrongLanguageCheckDue(*manager, doc());
     EXPECT_EQ(doc().spellState.wrongLanguageDue, c.due);
-    // The remembered answer of one case would otherwise keep the later ones from becoming due.
-    OptionalMessageAnswers().fill(0);
   }
 }
 
@@ -198,7 +244,15 @@
   RunPass();
   EXPECT_EQ(doc().spellState.state, TSpellState::Clean);
   EXPECT_FALSE(doc().spellState.wrongLanguageDue);
+  // A question comes up in a step after the pass, so the end of the pass alone shows nothing.
+  StepPastCheck();
+  EXPECT_FALSE(doc().spellState.wrongLanguageAsked);
   EXPECT_TRUE(prompts.Asked().empty());
+
+  // The control: the same words marked French are suspect with the same spell checkers.
+  FillMarkedFrench();
+  RunPass();
+  EXPECT_TRUE(doc().spellState.wrongLanguageDue);
 }
 
 }  // namespace
